The reference players promise that one tie break leads to one placement for the whole turn, whichever of its cells is chosen first. The tests hold only greedy to this, only at the opening, and only with the last cell of the placement chosen by hand. For lookahead and blocker, a whole game shows only that each turn's placement has the largest size. Please have the whole-game test check that promise for every kind on each turn of two or more cells, from one varying cell, and have the opening test check it from each cell of greedy's placement.

A reference player is stateless. On every tile it ranks the placements still live in the turn, and the same tie break is supposed to keep choosing the same placement until the turn ends. That matters because these players serve as fixed yardsticks: if the ranking shifted with the tiles already chosen, the strength of a kind would depend on the order in which its cells happen to come out.

The whole-game test barely touches this. It plays a turn with `play_turn`, asserts that the mover's pieces changed, and compares `played.size()` with `largest`. The comparison with `greedy_choices` is made only for greedy and centre. For lookahead and blocker, a turn that heads for one five-cell placement and finishes in another five-cell placement satisfies the size check just as well. The tie-break test does restart a turn, but it uses `ReferenceKind::greedy` from the opening and applies only `played.back()` by hand.

The direct remedy is to restart the turn from the saved `start` position, choose one cell of the finished placement by hand, let the same kind finish with the same tie break, and require the same cells. The tie-break test already does this inline, so I move those steps into `resume_turn` and let both tests call it. It takes the `Game` by value, so the restart works on its own copy and the caller's position is untouched. A rejected first cell is reported through `EXPECT_EQ`, because a function that returns `Cells` cannot use the `ASSERT_EQ` that stands there now.

I consider recomputing the lookahead and blocker measures in the way `corner_gain` recomputes greedy's. That would pin down more, but it means counting the opponents' placements for every candidate on every turn, which is a larger and probably slow piece of test code. The restart needs no knowledge of any measure, so it applies equally to every entry of `kReferenceKinds`. It does not prove that the chosen placement is the best one, only that the choice does not depend on which cell of it comes first.

Take the tie-break test with `played` equal to {0, 20, 21, 41, 42}. At present only cell 42 is applied by hand, and the player has to add 0, 20, 21 and 41. With the new loop the turn is restarted five times, from 0, 20, 21, 41 and 42 in turn, and each restart must give the same five cells. The check from the last cell is therefore kept as one of the five.

In a whole game I restart once per turn, from `played[turns % played.size()]`. On turn 7 with five cells the index is 2, so the third cell goes first; on turn 8 it is the fourth. Restarting from every cell on every turn would cost several times as much, probably most noticeably for lookahead, whereas the rotating index still varies the position over the game. At the opening the position is fixed, so using every cell there is affordable.

The edge case is a placement of one cell. Choosing that cell by hand completes the turn, and `play_turn` would then go on with whoever moves next and return cells of a different turn. The whole-game check therefore runs only when `played.size() > 1`. With two or more cells, the finished placement still has a cell to choose after the first one, so the turn stays with the same mover. The opening test needs no such guard, since the largest placement there has five cells.

The tie break now has to be kept in a variable, because the restart needs the value that the turn was played with. `rng()` is still called once per turn, so the sequence of tie breaks for a given seed stays as it is. The failure messages name the cell the restart began from, along with the turn or the tie break, so a mismatch can be reproduced directly. I also mention the new check in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The reference players: whole games of legal tiles in which every turn ends
-// with the placement chosen at its start, greedy's choice against its measure
-// recomputed from the ownership of the cells, and the tie break.
+// with the placement chosen at its start, whichever of its cells comes first,
+// greedy's choice against its measure recomputed from the ownership of the
+// cells, and the tie break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
     return chosen;
 }
 
+// Starts a turn over from `game` with the cell `first` chosen by hand and lets
+// the reference player finish it; returns all the cells chosen, ascending.
+// `first` must not end the turn by itself.
+Cells resume_turn(Game game, ReferenceKind kind, std::uint64_t tie_break, std::size_t first) {
+    EXPECT_EQ(game.apply(first), std::nullopt);
+    Cells chosen = play_turn(game, kind, tie_break);
+    chosen.push_back(first);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 TEST(ReferencePlayers, NamesRoundTrip) {
     for (ReferenceKind kind : kReferenceKinds) {
         EXPECT_EQ(reference_kind(reference_name(kind)), kind);
@@ -103,11 +115,20 @@
             std::size_t turns = 0;
             while (!game.is_terminal() && !testing::Test::HasFailure()) {
                 const Game start = game;
-                const Cells played = play_turn(game, kind, rng());
+                const std::uint64_t tie_break = rng();
+                const Cells played = play_turn(game, kind, tie_break);
                 ASSERT_NE(game.board.pieces[start.current_player], start.board.pieces[start.current_player]);
                 std::size_t largest = 0;
                 for (const Placement& p : start.tile_moves.live()) largest = std::max(largest, cells_of(p).size());
                 EXPECT_EQ(played.size(), largest) << "turn " << turns;
+                // Started over from one of its cells, a different one from turn
+                // to turn, the turn ends in the same placement. A placement of
+                // one cell leaves nothing to finish.
+                if (played.size() > 1) {
+                    const std::size_t first = played[turns % played.size()];
+                    EXPECT_EQ(resume_turn(start, kind, tie_break, first), played)
+                        << "turn " << turns << " from cell " << first;
+                }
                 if (kind == ReferenceKind::greedy || kind == ReferenceKind::centre) {
                     EXPECT_EQ(greedy_choices(start, kind == ReferenceKind::centre).count(played), 1u)
                         << "turn " << turns;
@@ -131,14 +152,12 @@
         Game game = start;
         const Cells played = play_turn(game, ReferenceKind::greedy, tie_break);
         reached.insert(played);
-        // Started over with one of those cells chosen by hand, the turn ends
-        // in the same placement.
-        Game again = start;
-        ASSERT_EQ(again.apply(played.back()), std::nullopt);
-        Cells rest = play_turn(again, ReferenceKind::greedy, tie_break);
-        rest.push_back(played.back());
-        std::sort(rest.begin(), rest.end());
-        EXPECT_EQ(rest, played) << "tie break " << tie_break;
+        // Started over with any one of those cells chosen by hand, the turn
+        // ends in the same placement.
+        for (std::size_t first : played) {
+            EXPECT_EQ(resume_turn(start, ReferenceKind::greedy, tie_break, first), played)
+                << "tie break " << tie_break << " from cell " << first;
+        }
     }
     EXPECT_EQ(reached, best);
 }
